The connection tests run the controller against a central that wraps the simulated one, but that wrapper leaves out the adapter's side. Through it the controller always sees no fault and an adapter that cannot be switched on, and a request to switch it on is lost. So these tests cannot check what a user with Bluetooth off depends on. Make the simulated adapter's fault, its fault text and its power control reach the controller, count the switch-on requests, and cover faults, a successful switch-on, an adapter that refuses, and the tracked central state.

CountingCentral passes setDelegate, state and the scan requests on to _inner, so the controller seems to be talking to the simulated central. The adapter's side is different. BleCentral also declares fault, faultDetail, canPowerOn and powerOn, and these are virtual functions with default bodies rather than pure ones. A wrapper that forgets them still compiles, and it silently answers with the defaults.

Those defaults are no fault, an empty detail text, an adapter that cannot be switched on, and a powerOn that does nothing. They are sensible for a central without such knowledge, but wrong for a wrapper around SimCentral, which implements all four. The controller's centralFault, centralFaultDetail, canPowerOn and powerOn simply ask its central, so in this fixture they stop at the wrapper.

Take an adapter set to CentralState::PoweredOff with CentralFault::ServiceNotRunning. Under the present lines sim.fault() is ServiceNotRunning, yet controller.centralFault() gives CentralFault::None, because the wrapper inherits the default. With the four functions forwarded, the controller gives ServiceNotRunning as well. A test written today against that value would fail for a reason that lies in the test support and not in the link.

The second example is switching on. With the simulated adapter off and allowed to switch on, controller.canPowerOn() is false today, and controller.powerOn() ends in an empty function, so the state stays PoweredOff for good. With forwarding, canPowerOn() is true, the request reaches the simulation, and the state update that follows takes the controller to PoweredOn.

I could avoid the wrapper by writing these tests on a fixture whose controller talks to SimCentral directly. That would leave a trap in this one, where anybody who adds an adapter check later gets the defaults without any warning. It would also lose the count. The wrapper already records cancels and its neighbours for this purpose, so a powerOns counter beside them is the natural fit.

Only powerOn gets a counter. The other three are plain queries, and how often the controller reads them is not a behaviour I want to fix in a test. Whether a switch-on request is made, and how many times, does matter, because it acts on the user's system. The count goes up before the call is forwarded, so a request that the adapter cannot fulfil still shows.

For the tests I want one way to change the adapter. SimCentral::setState stores what the adapter reports and tells the delegate of a change, but I do not want the tests to rest on whether that news arrives at once or through the event loop. The helper setAdapter therefore runs the dispatcher until idle, sets the state, and runs it until idle again. The first run also clears anything still queued from building the fixture, so an older report cannot arrive after the new one. The clock is virtual, so this costs no real waiting.

The fault test is parameterised over three cases: powered off without a fault, the service not running, and a failed discovery with the adapter still on. The first case pins that being switched off is a state and not a fault. After each case the adapter goes back to PoweredOn without a fault, and the controller must then report None. That shows that the fault is read afresh and does not stick.

I compare the fault text with sim.faultDetail() instead of a literal. The wording belongs to the simulation, and this test should only care that it passes through unchanged. If the simulation has no text for a case, the comparison proves little there, but it still holds. In the same test I leave the tracked state unchecked, because in the third case the state does not change and only the fault does.

The switch-on test registers a handler with setCentralStateHandler that records controller.centralState() each time it runs. Reading the state inside the handler is the useful part, since a page that redraws on this signal must already find the new value. I check the last recorded state and not the number of calls. The interface promises that the handler is told of changes, and I do not want to tie the test to a count that it does not promise.

That test also checks that powerOns is still 0 after the adapter goes off and after canPowerOn() has been asked, and that it is 1 after controller.powerOn(). Losing power must not lead to a request by itself, and neither must the query. Once the dispatcher is idle again, the flag, the tracked state and the last recorded state must all say powered on. A scan then has to list the one lamp of the fixture, which shows that the link is usable afterwards.

The opposite case uses sim.setCanPowerOn(false). The controller must then report that it cannot switch the adapter on. If powerOn() is called all the same, the request is counted once, but the simulated adapter and the controller both stay at PoweredOff. Without this test, a forwarded canPowerOn that always said true would go unnoticed.

PowerState calls centralManagerDidUpdateState directly and checks the BTLEisPoweredOn flag and the log. The flag folds five of the six states into false, and Unsupported and Unknown also share the log line "BLE state is unknown", so nothing there tells these two apart. A check that controller.centralState() equals the reported state closes that gap. It also gives Resetting, which logs nothing, a positive result to look for.

Existing tests should not notice the forwarding. By default SimCentral has no fault and is powered on, so the only query whose answer probably differs for them is canPowerOn, which I expect the link itself never consults while scanning or connecting. The checks that are there stay as they are. The comment at the top of the file lists what it covers, so it has to name the adapter too.

@@ -1,5 +1,5 @@
-// Scanning, connecting, discovery and disconnecting against simulated lamps
-// on virtual time.
+// Scanning, connecting, discovery and disconnecting against simulated lamps,
+// and the adapter's state, faults and switching on, all on virtual time.
 #include <gtest/gtest.h>
 
 #include "link/LampUuids.h"
@@ -16,6 +16,16 @@
     explicit CountingCentral(BleCentral& inner) : _inner(inner) {}
     void setDelegate(BleCentralDelegate* d) override { _inner.setDelegate(d); }
     CentralState state() const override { return _inner.state(); }
+    // BleCentral has default answers for the fault and power functions, so each one has to be
+    // forwarded here or the controller would see the defaults instead of the simulated adapter.
+    CentralFault fault() const override { return _inner.fault(); }
+    std::string faultDetail() const override { return _inner.faultDetail(); }
+    bool canPowerOn() const override { return _inner.canPowerOn(); }
+    // Counted before it is forwarded, so a request the adapter cannot fulfil shows as well.
+    void powerOn() override {
+        ++powerOns;
+        _inner.powerOn();
+    }
     // Each requested service list is recorded before it is forwarded, so a test can check which
     // services a scan was filtered on.
     void scanForPeripheralsWithServices(const std::vector<std::string>& uuids) override {
@@ -42,6 +52,7 @@
     int stops = 0;
     int connects = 0;
     int cancels = 0;
+    int powerOns = 0;
 
 private:
     BleCentral& _inner;
@@ -70,6 +81,14 @@
         controller.start_scanning([this] { ++discoveries; });
         ASSERT_TRUE(
             dispatch.runUntilTrue([&] { return controller.peripherals().size() >= count; }));
+    }
+
+    // Changes what the simulated adapter reports. The dispatcher runs until idle before and after,
+    // so no older report arrives late and the new one has reached the controller on return.
+    void setAdapter(CentralState state, CentralFault fault = CentralFault::None) {
+        EXPECT_TRUE(dispatch.runUntilIdle());
+        sim.setState(state, fault);
+        EXPECT_TRUE(dispatch.runUntilIdle());
     }
 
     VirtualDispatch dispatch;
@@ -354,6 +373,8 @@
     log.clear();
     controller.centralManagerDidUpdateState(GetParam().state);
     EXPECT_EQ(controller.BTLEisPoweredOn(), GetParam().poweredOn);
+    // The flag and the log line do not tell every state apart; the tracked state does.
+    EXPECT_EQ(controller.centralState(), GetParam().state);
     if (GetParam().line) {
         EXPECT_EQ(log.entries(), std::vector<std::string>{std::string(GetParam().line) + "\n"});
     } else {
@@ -371,5 +392,70 @@
                       PowerCase{CentralState::Unsupported, "BLE state is unknown", false},
                       PowerCase{CentralState::Resetting, nullptr, false}));
 
+TEST_F(Connection, SwitchingTheAdapterOnReachesTheCentralAndIsTracked) {
+    // The handler reads the state itself, because it must already be the new one by then.
+    std::vector<CentralState> seen;
+    controller.setCentralStateHandler([&] { seen.push_back(controller.centralState()); });
+    setAdapter(CentralState::PoweredOff);
+    EXPECT_EQ(controller.centralState(), CentralState::PoweredOff);
+    EXPECT_FALSE(controller.BTLEisPoweredOn());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), CentralState::PoweredOff);
+    // Neither losing power nor asking whether it can come back requests anything.
+    EXPECT_TRUE(controller.canPowerOn());
+    EXPECT_EQ(central.powerOns, 0);
+
+    controller.powerOn();
+    EXPECT_EQ(central.powerOns, 1);
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(controller.centralState(), CentralState::PoweredOn);
+    EXPECT_TRUE(controller.BTLEisPoweredOn());
+    EXPECT_EQ(seen.back(), CentralState::PoweredOn);
+    // The adapter is of use again: a scan lists the lamp in range.
+    scanFor(1);
+    EXPECT_EQ(controller.peripherals().size(), 1u);
+}
+
+TEST_F(Connection, AnAdapterThatCannotBeSwitchedOnStaysOff) {
+    sim.setCanPowerOn(false);
+    setAdapter(CentralState::PoweredOff);
+    EXPECT_FALSE(controller.canPowerOn());
+    // The request is still passed on, but changes nothing.
+    controller.powerOn();
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(central.powerOns, 1);
+    EXPECT_EQ(sim.state(), CentralState::PoweredOff);
+    EXPECT_EQ(controller.centralState(), CentralState::PoweredOff);
+    EXPECT_FALSE(controller.BTLEisPoweredOn());
+}
+
+// name becomes the suffix of the test name, as for DisconnectCase.
+struct FaultCase {
+    const char* name;
+    CentralState state;
+    CentralFault fault;
+};
+
+class AdapterFault : public Connection, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AdapterFault, IsReadThroughTheControllerUntilItClears) {
+    setAdapter(GetParam().state, GetParam().fault);
+    EXPECT_EQ(controller.centralFault(), GetParam().fault);
+    // The wording is the simulation's own; only its way through the link is checked.
+    EXPECT_EQ(controller.centralFaultDetail(), sim.faultDetail());
+    setAdapter(CentralState::PoweredOn);
+    EXPECT_EQ(controller.centralFault(), CentralFault::None);
+    EXPECT_EQ(controller.centralFaultDetail(), sim.faultDetail());
+}
+
+// Being switched off is a state and no fault; a failed discovery leaves the adapter on.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AdapterFault,
+    ::testing::Values(
+        FaultCase{"poweredOff", CentralState::PoweredOff, CentralFault::None},
+        FaultCase{"serviceNotRunning", CentralState::PoweredOff, CentralFault::ServiceNotRunning},
+        FaultCase{"discoveryFailed", CentralState::PoweredOn, CentralFault::DiscoveryFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace aq::test
